Several load order tests in EsmGameConfigTest prepare files that give the expected answer for the wrong reason. The names that break a tie in time also follow their GameFileN numbers, every .esm carries the master flag too, the openmw.cfg content is listed oldest first, and the later data folder also holds the newer file. The rests of the overlong lines could never load as entries either. Breaking those rules could go unnoticed. The tests should tell each of these rules apart from its lookalike, with no existing check lost and no change to the program.

These tests state rules about load order, but in several places the prepared files satisfy a simpler, wrong rule just as well. The expected values are right, so nothing fails today. The fault is in the inputs: a regression in the rule would leave the same result.

The clearest case is the tie in the game data test. b.esp and A.esp both have age 20, and A.esp is expected first because equal times are ordered by name. The ini, however, gives a.esp number 3 and B.esp number 4. If the names were never compared and a stable sort ran on the times alone, the number order would already put A.esp before b.esp. Once B.esp has number 3 and a.esp number 4, the numbers and the order of the lines both say B first, and only the name comparison gives A.esp, b.esp. The expected list needs no change, and neither does the line of the missing file, because the entries stay on the same two lines.

The same test describes masters as recognised by extension or by the header's flag. Flagged.esp covers the flag, but morrowind.esm and Tribunal.ESM are both written with TinyRecordFile(true), so the extension never decides anything. I write morrowind.esm with TinyRecordFile(false). It has age 10, so if the extension stopped counting it would fall among the plugins, after Early.esp with age 1 and behind Flagged.esp, and the comparison would fail. IsEsmMasterFile is documented to accept a name ending in .esm or a header flag, so the correct program still passes.

I leave Tribunal.ESM flagged. Whether the extension rule alone accepts upper case is probably so, but it would have to be checked first, and this work does not depend on it.

The openmw.cfg test has two coincidences. Its content is meant to follow the cfg and not the times, yet late.esp, named first, has age 0, and Shared.esp, named next, resolves to a file with age 2. Sorting by time gives the same sequence. With late.esp at age 40, a time sort would put SHARED.ESP ahead of it, while the cfg still names late.esp first.

The second coincidence concerns the name both folders hold. The copy in the first folder has age 1 and the copy in the second has age 2, so "the newest file wins" and "the later folder wins" pick the same path. I give the first folder's copy age 30. The later folder must now win with the older file, which is what CEsmDataFolders and ReadEsmOpenMWConfig promise: precedence goes by folder, and time plays no part.

The overlong ini line is subtler. It is meant to show that the rest of a cut line is not read as an entry, and it ends in GameFile5=hidden.esp. In front of that stand 5000 letters y, so a reader that wrongly went on after its limit would see a key such as yyyGameFile5, which is no game file. The count of 4991 would hold even with the fault present. With 5000 blanks instead, a rest cut among them is blanks followed by GameFile5=hidden.esp. A reader that ignores leading blanks, as this one probably does, would take it, and the list would have 4992 entries with hidden.esp between a.esm and f11.esp. The line is 5026 characters long in both forms, more than the 5010 of the GameFile1 line that is already reported as too long, so it is still skipped.

I do not want that check to rest only on how blanks are treated, so I also compare the line numbers. GameFile0 stands on line 3, f5000.esp on line 5 and f11.esp on line 4994, which makes the line of entry i equal to 5005 - i. If the rest of a cut line were counted as a line of its own, the later numbers would shift. Comparing the whole list of values at the same time pins the order of all 4991 entries, where the present checks look at the first two and the last. Those checks stay, since they give the shortest message when something basic breaks.

The openmw.cfg parser has the same weakness in a milder form. Its overlong line is content= followed by 40000 letters z, 40008 characters against a limit of 32768. A wrongly continued rest would be 7240 letters without an equals sign, which could only show up as an extra warning and never as a loaded name. I keep that input and run the same checks on a second one, where 40000 blanks are followed by content=hidden.esp. Both must give a.esp and b.esp from lines 1 and 3, and the single warning for line 2.

Finally, I add a small test that calls IsEsmMasterFile and SortEsmGameFiles directly. The game data test goes through the ini, the folder lookup and the sort together, so a failure there does not say which part is wrong. In the new test all four files have the same age, so time decides nothing: header.esp is a master only by its flag, named.esm only by its extension, and another.esp and plain.esp are neither. The paths go in exactly reversed, as plain.esp, another.esp, named.esm, header.esp. They must come out as header.esp, named.esm, another.esp, plain.esp. A sort that leaves ties alone would return named.esm before header.esp and fail.

I considered adding separate tests for all of this and leaving the present inputs alone. That would keep inputs whose own descriptions claim more than they prove, and the next reader would trust them. Correcting the ages and numbers where they stand is smaller, and the expected results remain as they are.

Nothing outside the tests has to change. Each new expectation follows from the documented contracts of the parsers, the sort and the folder lookup, or from counting lines in the input text. I stay away from a line of exactly 32768 characters and from the precise ini limit, because the existing checks do not settle how those boundaries behave. Short comments beside the chosen ages and numbers explain them, so that nobody tidies them back into an order that proves nothing.

@@ -114,7 +114,9 @@
 // order.
 TEST(EsmGameConfigTest, IniSurvivesHugeLinesAndThousandsOfEntries) {
   std::string text = "[Game Files]\nGameFile1=" + std::string(5000, 'x') + "\nGameFile0=a.esm\n";
-  text += "Other=" + std::string(5000, 'y') + "GameFile5=hidden.esp\n";
+  // Only blanks stand before the tail: wherever the line is cut among them, what is
+  // left would read as an entry if it were taken for a line.
+  text += "Other=" + std::string(5000, ' ') + "GameFile5=hidden.esp\n";
   for (int i = 5000; i > 10; --i) text += "GameFile" + std::to_string(i) + "=f" + std::to_string(i) + ".esp\n";
   std::vector<CEsmConfigWarning> warnings;
   const std::vector<CEsmConfigEntry> files = ParseEsmIniGameFiles(text, "Morrowind.ini", warnings);
@@ -122,6 +124,15 @@
   EXPECT_EQ(files[0].Value, "a.esm");
   EXPECT_EQ(files[1].Value, "f11.esp");
   EXPECT_EQ(files.back().Value, "f5000.esp");
+  // The entries stand from the highest number down, f5000.esp on line 5.
+  std::vector<std::string> expected = {"a.esm"};
+  std::vector<int32_t> lines = {3};
+  for (int i = 11; i <= 5000; ++i) {
+    expected.push_back("f" + std::to_string(i) + ".esp");
+    lines.push_back(5005 - i);
+  }
+  EXPECT_EQ(Values(files), expected);
+  EXPECT_EQ(Lines(files), lines);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].Line, 2);
   EXPECT_NE(warnings[0].Message.find("longer than"), std::string::npos);
@@ -153,12 +164,41 @@
                                                        "openmw.cfg:12: no key=value: 'no equals sign'; skipped",
                                                        "openmw.cfg:13: content= names nothing; skipped"}));
 
-  warnings.clear();
-  const std::string huge = "content=a.esp\ncontent=" + std::string(40000, 'z') + "\ncontent=b.esp\n";
-  EXPECT_EQ(Values(ParseEsmOpenMWConfig(huge, "openmw.cfg", warnings).Content),
-            (std::vector<std::string>{"a.esp", "b.esp"}));
-  EXPECT_EQ(Texts(warnings),
-            (std::vector<std::string>{"openmw.cfg:2: the line is longer than 32768 characters; skipped"}));
+  // A line too long is skipped whole, also when its tail would read as an entry.
+  for (const std::string& value : {std::string(40000, 'z'), std::string(40000, ' ') + "content=hidden.esp"}) {
+    SCOPED_TRACE(value.size());
+    warnings.clear();
+    const std::string huge = "content=a.esp\ncontent=" + value + "\ncontent=b.esp\n";
+    const std::vector<CEsmConfigEntry> content = ParseEsmOpenMWConfig(huge, "openmw.cfg", warnings).Content;
+    EXPECT_EQ(Values(content), (std::vector<std::string>{"a.esp", "b.esp"}));
+    EXPECT_EQ(Lines(content), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Texts(warnings),
+              (std::vector<std::string>{"openmw.cfg:2: the line is longer than 32768 characters; skipped"}));
+  }
+}
+
+// Each rule with nothing else to decide for it: a master by its header only, one by
+// its extension only, and names that break a tie in time against the order the paths
+// come in.
+TEST(EsmGameConfigTest, MasterRulesAndNamesDecideAmongFilesOfOneAge) {
+  const fs::path folder = Folder("rules");
+  const std::string byHeader = (folder / "header.esp").string();
+  const std::string byExtension = (folder / "named.esm").string();
+  const std::string another = (folder / "another.esp").string();
+  const std::string plain = (folder / "plain.esp").string();
+  WriteAt(byHeader, TinyRecordFile(true), 7);
+  WriteAt(byExtension, TinyRecordFile(false), 7);
+  WriteAt(another, TinyRecordFile(false), 7);
+  WriteAt(plain, TinyRecordFile(false), 7);
+  EXPECT_TRUE(IsEsmMasterFile(byHeader));
+  EXPECT_TRUE(IsEsmMasterFile(byExtension));
+  EXPECT_FALSE(IsEsmMasterFile(another));
+  EXPECT_FALSE(IsEsmMasterFile(plain));
+
+  const std::vector<std::string> expected = {byHeader, byExtension, another, plain};
+  std::vector<std::string> paths(expected.rbegin(), expected.rend());
+  SortEsmGameFiles(paths);
+  EXPECT_EQ(paths, expected);
 }
 
 // --data: the ini's files found in any letter case, masters (by extension or by the
@@ -168,17 +208,17 @@
   const fs::path game = Folder("game");
   const fs::path data = game / "Data Files";
   fs::create_directories(data);
-  WriteAt(data / "morrowind.esm", TinyRecordFile(true), 10);
+  WriteAt(data / "morrowind.esm", TinyRecordFile(false), 10);  // a master by its extension only
   WriteAt(data / "Tribunal.ESM", TinyRecordFile(true), 5);
   WriteAt(data / "Flagged.esp", TinyRecordFile(true), 50);  // a master by its header
   WriteAt(data / "Early.esp", TinyRecordFile(false), 1);
-  WriteAt(data / "b.esp", TinyRecordFile(false), 20);
+  WriteAt(data / "b.esp", TinyRecordFile(false), 20);  // as old as A.esp, but numbered before it in the ini
   WriteAt(data / "A.esp", TinyRecordFile(false), 20);
   WriteAt(data / "Unlisted.esp", TinyRecordFile(false), 0);
   WriteAt(data / "Caf\xC3\xA9.esp", TinyRecordFile(false), 40);  // named in UTF-8 here, in Windows-1252 in the ini
   WriteFileBytes((game / "Morrowind.ini").string(),
                  std::string("\xEF\xBB\xBF[Game Files]\r\nGameFile0=Morrowind.esm\r\nGameFile1=tribunal.esm\r\n"
-                             "GameFile4=B.esp\r\nGameFile3=a.esp\r\nGameFile7=Early.esp\r\nGameFile8=Flagged.esp\r\n"
+                             "GameFile3=B.esp\r\nGameFile4=a.esp\r\nGameFile7=Early.esp\r\nGameFile8=Flagged.esp\r\n"
                              "GameFile9=Missing.esp\r\nGameFile10=Caf\xE9.esp\r\n"));
   const std::vector<std::string> expected = {"Tribunal.ESM", "morrowind.esm", "Flagged.esp",    "Early.esp",
                                              "A.esp",        "b.esp",         "Caf\xC3\xA9.esp"};
@@ -200,7 +240,8 @@
 }
 
 // openmw.cfg: a later data folder wins a name both hold; folders relative to the cfg,
-// quoted with escapes; content in the cfg's order, not by time.
+// quoted with escapes; content in the cfg's order, not by time. The files' ages speak
+// against both: going by them would give another order and another shared.esp.
 TEST(EsmGameConfigTest, OpenMWConfigTakesEachFileFromTheLastFolderThatHoldsIt) {
   const fs::path root = Folder("openmw");
   const fs::path first = root / "base";
@@ -208,9 +249,9 @@
   fs::create_directories(first);
   fs::create_directories(second);
   WriteAt(first / "Morrowind.esm", TinyRecordFile(true), 5);
-  WriteAt(first / "shared.esp", TinyRecordFile(false), 1);
+  WriteAt(first / "shared.esp", TinyRecordFile(false), 30);  // newer, but in the earlier folder
   WriteAt(second / "SHARED.ESP", TinyRecordFile(false), 2);
-  WriteAt(second / "late.esp", TinyRecordFile(false), 0);
+  WriteAt(second / "late.esp", TinyRecordFile(false), 40);  // the newest, but first in the cfg
   const std::string cfg = (root / "openmw.cfg").string();
   WriteFileBytes(cfg, "data=base\ndata=\"" + root.string() +
                           "/Mods &\"Q&\" && Co\"\ndata=absent\ncontent=late.esp\ncontent=Shared.esp\n"
